The About window's tests cover only part of its menu item accessors. Two accessors are compared with the shared menu bar, and the class record check skips the eleven method names between HelpMenu and FileQuit. A mixed-up or renamed Edit accessor would pass unnoticed. Check the remaining accessors against the bar too, and pin the window's own method names completely and in order.

The handler test ends by saying that the window's item accessors find the items of the shared bar, but it compares only AppleAbout and FileQuit with MenuBar1()->_Lookup. The class record test has a matching gap, and its own comment admits it: of the 24 own methods, only the first ten and the last three names are pinned. Indices 10 to 20, from AppleAbout to FileMenu, are covered only by the size check. Both gaps concern the same block of accessors, so I want to close them together.

The accessors come from MenuBar1Accessors, where each one passes its item's name as a string literal to _Lookup at call time. The compiler cannot notice a literal that names the wrong item, because most of the accessors return the same type, std::shared_ptr<MenuItem>. Suppose EditPaste looked up "EditCopy". The present lines never call EditPaste, so they pass. With the new checks, about->EditPaste() is compared with MenuBar1()->_Lookup("EditPaste"), the two pointers differ, and the failure message carries the name EditPaste. Similarly, if the record listed EditCut at index 16 and EditCopy at index 17, the size would still be 24 and the present name checks would pass. Comparing the whole vector fails on that swap.

For the accessors I use a small table of name and result, walked in a loop, which saves repeating two expectations eleven times. AppleAbout and FileQuit keep their own lines, because they return the more specific types AppleMenuItem and QuitMenuItem, and the table can then hold plain MenuItem pointers. Equality alone is not enough: if an item were missing from the bar, the accessor and _Lookup would both give null and compare equal. Each entry is therefore also expected to be non-null. That relies on the bar really carrying all these items, including UntitledMenu0 and UntitledMenu1, which is probably so since the accessors are meant to cover each MenuBar1 item.

For the record, kMenuBar1AccessorNames already holds the thirteen accessor names in order, and I could compare the middle of the vector with it. I decide against that. The array exists for building the member records, so a wrong order there would probably appear on both sides of the comparison and go unseen. Spelling the names out in the test keeps the expectation independent, at the price of one more list to update when the menu bar gains an item.

A single comparison of own with all 24 names contains the old comparison of the first ten and the three checks at indices 21, 22 and 23, so no check is lost. The ASSERT_EQ on the method count stays in front of it, which keeps the iterator arithmetic safe if the record is ever shorter than the inherited count. The comment about the partly pinned names becomes false, so it has to change as well.

@@ -197,24 +197,45 @@
     EXPECT_EQ(about->AppleAbout(), MenuBar1()->_Lookup("AppleAbout"));
     EXPECT_EQ(about->FileQuit(), MenuBar1()->_Lookup("FileQuit"));
     EXPECT_NE(about->FileQuit(), nullptr);
+    struct Accessed {
+        const char* name;
+        std::shared_ptr<MenuItem> item;
+    };
+    // The other eleven accessors all give plain menu items, so only the name each one looks up
+    // tells them apart. A missing item would be null on both sides, hence the check against null.
+    for (const Accessed& a : {
+             Accessed { "HelpMenu", about->HelpMenu() },
+             Accessed { "EditMenu", about->EditMenu() },
+             Accessed { "EditSelectAll", about->EditSelectAll() },
+             Accessed { "UntitledMenu0", about->UntitledMenu0() },
+             Accessed { "EditClear", about->EditClear() },
+             Accessed { "EditPaste", about->EditPaste() },
+             Accessed { "EditCopy", about->EditCopy() },
+             Accessed { "EditCut", about->EditCut() },
+             Accessed { "UntitledMenu1", about->UntitledMenu1() },
+             Accessed { "EditUndo", about->EditUndo() },
+             Accessed { "FileMenu", about->FileMenu() },
+         }) {
+        EXPECT_NE(a.item, nullptr) << a.name;
+        EXPECT_EQ(a.item, MenuBar1()->_Lookup(a.name)) << a.name;
+    }
 }
 
 TEST_F(AboutWindowTest, ClassRecordNamesItsOperationsAndHooks)
 {
-    // Own methods follow the inherited ones, so they are taken from the inherited count on; only
-    // the first ten and the last three names are pinned.
+    // Own methods follow the inherited ones, so they are taken from the inherited count on. All 24
+    // names are pinned in order, the thirteen menu item accessors from HelpMenu to FileQuit included.
     const ClassRecord& record = AboutWindowClass();
     EXPECT_EQ(record.fullName, "AboutWindow.AboutWindow");
     EXPECT_EQ(record.base, &WindowClass());
     const std::size_t inherited = WindowClass().methods.size();
     ASSERT_EQ(record.methods.size(), inherited + 24);
     const std::vector<std::string> own(record.methods.begin() + static_cast<long>(inherited), record.methods.end());
-    EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + 10),
+    EXPECT_EQ(own,
         (std::vector<std::string> { "Layout", "CreateControls", "_CreateControls0", "Canvas2", "Canvas1", "Label1",
-            "Label2", "Label3", "Label3_MouseDown", "HelpMenu" }));
-    EXPECT_EQ(own[21], "FileQuit");
-    EXPECT_EQ(own[22], "AddMenuHandlers");
-    EXPECT_EQ(own[23], "_About_Action");
+            "Label2", "Label3", "Label3_MouseDown", "HelpMenu", "AppleAbout", "EditMenu", "EditSelectAll",
+            "UntitledMenu0", "EditClear", "EditPaste", "EditCopy", "EditCut", "UntitledMenu1", "EditUndo", "FileMenu",
+            "FileQuit", "AddMenuHandlers", "_About_Action" }));
     ASSERT_EQ(record.members.size(), 24u);
     // Members 2 and 8 match own methods 2 and 8: the hidden _CreateControls0 and the mouse-down
     // handler of Label3 with its label and two coordinates.
